The tests for timeouts and host addresses mix accepted and rejected inputs in one table. Rejected rows are marked with a -1 or a null host, so the loops must decode the marker before they can check anything. The tests for count ranges and for socket commands also repeat the same steps for usage errors, server addresses and vx error messages, and some failures don't show what the program said. Accepted and rejected inputs should read as separate lists, and the repeated checks should be stated once. Every input and expectation checked today must stay.

The timeout test keeps twelve inputs in one table, where Ms is either the expected milliseconds or -1 for a usage error. The loop starts a local Ms at -1, calls vx::SecondsToMs inside UsageProblem, and compares C.Ms with the result of a conditional expression that turns any failure back into -1. A second branch on C.Ms < 0 then checks the message. A reader has to work through that mapping to see that the test says two simple things: six texts convert to given numbers, and six texts are usage errors.

The host and port test has the same shape with a different marker. A null Host means a usage error, and such a row still has to carry a Port of 0 that nobody compares. The loop branches on C.Host and uses continue to skip the value checks for rejected rows. Both tests therefore put two kinds of case into one table and spend their control flow on separating them again.

The cure is to separate the kinds in the data. An accepted row needs a text and its expected value, and a rejected case needs only a text. With an Accepted table and a plain list of rejected strings, neither -1 nor nullptr has a second meaning, and neither loop needs a branch. The test comments above already describe the accepted and rejected forms, so they remain correct.

Splitting the tables alone would leave the handling of UsageProblem written out in several loops. I therefore add two small helpers beside it. ExpectAccepted runs a function and checks that no usage error came out of it. ExpectRefused checks that one did, and optionally that its message starts with a given text. The loop over bad --count values has the same form as the rejected timeouts, so it uses ExpectRefused too.

I considered calling vx::SecondsToMs directly in the accepted loop, without any wrapper. That is shorter, but UsageError is a plain struct and not a std::exception. If an accepted text were wrongly refused, the exception would leave the test body, the message would be lost and the remaining rows would not run. Passing the comparison as a function to ExpectAccepted keeps the loop going and prints the message next to the input.

Take "0.2" as an example. Under the present lines, UsageProblem returns an empty string, Ms becomes 200, and the conditional expression passes 200 on to be compared with C.Ms. Under the new lines the value 200 is compared directly inside the function given to ExpectAccepted, which then confirms that no usage error was thrown. The outcome is the same, with no detour through a marker.

Now take "1e3". At present the call throws, Ms keeps its initial -1, the conditional expression yields -1 as well, and the branch then checks that the message starts with "--timeout takes seconds". Under the new lines ExpectRefused receives the text and that same prefix, and it checks first that there is a message and then how it begins. The empty text "" is also among the rejected inputs, so the helper puts the input in quotes; otherwise its failure output would name nothing.

The optional prefix needs some care. The rejected host texts, such as "h:65536", are checked today only for a message that is not empty, and I keep it that way because the wording of those messages is not pinned here. Every string starts with an empty prefix, so a prefix check alone would pass even when nothing was thrown. That is why ExpectRefused checks for an empty message separately and does not rely on startsWith.

The split also improves some failure output. The present comparison of R.Host does not print C.Text, so a mismatch there does not say which row it belongs to, and a wrongly refused text is followed by comparisons against a default vx::HostPort. In the new lines both comparisons name the text, and they run only when the parse returns. The --count loop prints only Count at present, while the helper also prints the message that came back.

The socket test has its own repetition. The address of a scripted server is put together twice from "127.0.0.1:%1" and the port, so a function Address takes a TScriptedServer and returns that string. The dns case and the timeout loop both check an exit status and a standard error text beginning with "vx: ", the command's name and a colon. ExpectVxError does both checks, with an optional problem text after the prefix.

The dns case has to keep its point, which is that a character beyond the Basic Multilingual Plane comes out whole. The helper takes the problem as a QString and compares it in UTF-8. The bytes "\xf0\x9f\x98\x80" are valid UTF-8, so they become one character in the QString and return as the same four bytes from toUtf8. The expected start of the output is thus byte for byte what it is now. The whois reply, which contains invalid UTF-8, is still compared as a QByteArray and does not pass through the helper.

The timeout loop chooses between two argument lists with a conditional expression on the command's name, because the server's port is known only once the server exists. I write both command lines out as data and let the word SERVER stand for the address, which replaceInStrings fills in after Silent has been created. The replacement is case sensitive by default, so it leaves "--server" in the whois line alone. Each command keeps a server of its own, since the default limit of TScriptedServer is one connection. The first word of each line is the command's name, which is what the prefix check needs.

I keep the exit statuses as the numbers 64 and 2 and do not switch to the constants in VxRegistry.h. These tests pin what a shell script calling vx sees, and a test that compares a constant with itself would still pass if its value changed. The cost of the helpers is that a failed expectation reports a line inside the helper and not in the loop. The input or the command's name in the output makes up for that, because these are loops in which one line number already covers several cases.

No new test is needed, since the purpose is to state the same expectations more plainly. What has to be verified is that nothing is lost in the move: six accepted and six rejected timeouts, five accepted and seven rejected host texts, five bad counts, and the whois, dns and http command lines with their present values. The helpers call only UsageProblem, TScriptedServer::Port, Qt string functions and gtest macros that the file already relies on, so no further include is required.

@@ -31,6 +31,38 @@
         return E.Message;
     }
     return {};
+}
+
+// Checks that F throws no UsageError. A failure names Input and shows the message. F holds the
+// checks of the value, so they run only when Input is accepted.
+void ExpectAccepted(const char* Input, const std::function<void()>& F)
+{
+    const QString Problem = UsageProblem(F);
+    EXPECT_TRUE(Problem.isEmpty()) << "'" << Input << "': " << Problem.toStdString();
+}
+
+// Checks that F throws a UsageError whose message starts with Prefix. Without a Prefix any
+// message will do, but there must be one.
+void ExpectRefused(const char* Input, const std::function<void()>& F, const QString& Prefix = {})
+{
+    const QString Problem = UsageProblem(F);
+    EXPECT_FALSE(Problem.isEmpty()) << "'" << Input << "' is accepted";
+    EXPECT_TRUE(Problem.startsWith(Prefix)) << "'" << Input << "': " << Problem.toStdString();
+}
+
+// The HOST:PORT under which a command reaches Server.
+QString Address(const TScriptedServer& Server)
+{
+    return QStringLiteral("127.0.0.1:%1").arg(Server.Port());
+}
+
+// Checks that vx ended with Status and that its standard error starts with "vx: COMMAND: " and
+// then Problem.
+void ExpectVxError(const VxResult& R, int Status, const QString& Command, const QString& Problem = {})
+{
+    EXPECT_EQ(R.Status, Status) << Command.toStdString();
+    const QByteArray Start = QStringLiteral("vx: %1: %2").arg(Command, Problem).toUtf8();
+    EXPECT_TRUE(R.Err.startsWith(Start)) << Command.toStdString() << ": " << R.Err.toStdString();
 }
 
 }  // namespace
@@ -83,8 +115,8 @@
     // Out of range at either end, fractional, non-numeric and too-large-for-int counts all share
     // one message prefix.
     for (const char* Count : {"0", "100", "1.5", "x", "99999999999"})
-        EXPECT_TRUE(UsageProblem([&] { Read({"--count", Count}).Integer("--count", 1, 99); })
-                        .startsWith("--count takes a whole number from 1 to 99")) << Count;
+        ExpectRefused(Count, [&] { Read({"--count", Count}).Integer("--count", 1, 99); },
+                      "--count takes a whole number from 1 to 99");
 }
 
 // SecondsToMs takes only plain decimals, with a leading or trailing point allowed. Signs,
@@ -94,18 +126,13 @@
 {
     const struct {
         const char* Text;
-        int Ms;  // -1: a usage error
-    } Cases[] = {{"0", 0},  {"2", 2000}, {"0.2", 200}, {".5", 500}, {"3.", 3000}, {"0.0001", 1},
-                 {"-1", -1}, {"+1", -1}, {"1e3", -1}, {"", -1},     {"abc", -1},  {"9999999999", -1}};
-    for (const auto& C : Cases) {
-        int Ms = -1;
-        const QString Problem = UsageProblem([&] { Ms = vx::SecondsToMs(QString::fromLatin1(C.Text)); });
-        // Success is mapped to Ms and failure to -1, so one comparison checks both outcomes.
-        EXPECT_EQ(Problem.isEmpty() ? Ms : -1, C.Ms) << C.Text;
-        if (C.Ms < 0) {
-            EXPECT_TRUE(Problem.startsWith("--timeout takes seconds")) << Problem.toStdString();
-        }
-    }
+        int Ms;
+    } Accepted[] = {{"0", 0}, {"2", 2000}, {"0.2", 200}, {".5", 500}, {"3.", 3000}, {"0.0001", 1}};
+    for (const auto& C : Accepted)
+        ExpectAccepted(C.Text, [&] { EXPECT_EQ(vx::SecondsToMs(QString::fromLatin1(C.Text)), C.Ms) << C.Text; });
+
+    for (const char* Text : {"-1", "+1", "1e3", "", "abc", "9999999999"})
+        ExpectRefused(Text, [&] { vx::SecondsToMs(QString::fromLatin1(Text)); }, "--timeout takes seconds");
 }
 
 // The default port is 7. Bare "::1" is taken whole as a host, so an IPv6 address needs brackets to
@@ -115,22 +142,19 @@
 {
     const struct {
         const char* Text;
-        const char* Host;  // nullptr: a usage error
+        const char* Host;
         int Port;
-    } Cases[] = {{"h", "h", 7},           {"h:99", "h", 99},    {"::1", "::1", 7}, {"[::1]", "::1", 7},
-                 {"[::1]:8", "::1", 8},   {"h:", nullptr, 0},   {"h:0", nullptr, 0}, {"h:65536", nullptr, 0},
-                 {":80", nullptr, 0},     {"[::1", nullptr, 0}, {"[::1]x", nullptr, 0}, {"h:8x", nullptr, 0}};
-    for (const auto& C : Cases) {
-        vx::HostPort R;
-        const QString Problem = UsageProblem([&] { R = vx::ParseHostPort(QString::fromLatin1(C.Text), 7); });
-        if (!C.Host) {
-            EXPECT_FALSE(Problem.isEmpty()) << C.Text;
-            continue;
-        }
-        EXPECT_TRUE(Problem.isEmpty()) << C.Text << ": " << Problem.toStdString();
-        EXPECT_EQ(R.Host, QString::fromLatin1(C.Host));
-        EXPECT_EQ(R.Port, C.Port) << C.Text;
-    }
+    } Accepted[] = {{"h", "h", 7}, {"h:99", "h", 99}, {"::1", "::1", 7}, {"[::1]", "::1", 7}, {"[::1]:8", "::1", 8}};
+    for (const auto& C : Accepted) {
+        ExpectAccepted(C.Text, [&] {
+            const vx::HostPort R = vx::ParseHostPort(QString::fromLatin1(C.Text), 7);
+            EXPECT_EQ(R.Host, QString::fromLatin1(C.Host)) << C.Text;
+            EXPECT_EQ(R.Port, C.Port) << C.Text;
+        });
+    }
+
+    for (const char* Text : {"h:", "h:0", "h:65536", ":80", "[::1", "[::1]x", "h:8x"})
+        ExpectRefused(Text, [&] { vx::ParseHostPort(QString::fromLatin1(Text), 7); });
 }
 
 // Each registered command except the test ones must reject an unknown option with status 64, this
@@ -165,23 +189,21 @@
         C.Send("caf\xc3\xa9 \x80\xff\r\n");
         C.Close();
     });
-    VxResult R = RunVx({"whois", "example.org", "--server", QStringLiteral("127.0.0.1:%1").arg(Whois.Port())});
+    const VxResult R = RunVx({"whois", "example.org", "--server", Address(Whois)});
     EXPECT_EQ(R.Status, 0) << R.Err.toStdString();
     EXPECT_EQ(R.Out, QByteArray("caf\xc3\xa9 \x80\xff\r\n"));
 
     // A character beyond the Basic Multilingual Plane comes out whole, in UTF-8.
-    R = RunVx({"dns", "example.org", "\xf0\x9f\x98\x80"});
-    EXPECT_EQ(R.Status, 64);
-    EXPECT_TRUE(R.Err.startsWith("vx: dns: unknown record kind '\xf0\x9f\x98\x80'")) << R.Err.toStdString();
+    ExpectVxError(RunVx({"dns", "example.org", "\xf0\x9f\x98\x80"}), 64, "dns",
+                  "unknown record kind '\xf0\x9f\x98\x80'");
 
     // This server reads but never answers, so only the 0.3 second timeout can end each command,
     // with status 2 and its prefixed message.
-    for (const char* Command : {"whois", "http"}) {
+    // In the command lines SERVER stands for the server's address.
+    for (QStringList Args : {QStringList{"whois", "example.org", "--server", "SERVER", "--timeout", "0.3"},
+                             QStringList{"http", "SERVER", "/", "--timeout=0.3"}}) {
         TScriptedServer Silent([](TConnection& C) { C.ReadAll(10000); });
-        const QString Target = QStringLiteral("127.0.0.1:%1").arg(Silent.Port());
-        R = RunVx(QString::fromLatin1(Command) == "whois" ? QStringList{"whois", "example.org", "--server", Target, "--timeout", "0.3"}
-                                                          : QStringList{"http", Target, "/", "--timeout=0.3"});
-        EXPECT_EQ(R.Status, 2) << Command;
-        EXPECT_TRUE(R.Err.startsWith(QStringLiteral("vx: %1: ").arg(Command).toUtf8())) << R.Err.toStdString();
-    }
-}
+        Args.replaceInStrings("SERVER", Address(Silent));
+        ExpectVxError(RunVx(Args), 2, Args.first());
+    }
+}
